The memory report built by `collect` partly describes itself. Its nested blocks take nodes and series space while the frame lists are still being walked. The used counts therefore come out too high and the free counts too low, and a frame opened for the report can appear in the lists and the grand total, or be missing from them, depending on when it was opened. All five values should describe memory as it stood when `collect` was called, so that they agree with each other and with `in_use()` read just before. Layout and order stay the same.

`collect` interleaves two jobs. It walks the node frames, series frames and big regions to read their figures, and in the same loops it builds the blocks that hold those figures. Building a block takes a node and series space, so each step changes the memory that later steps measure. The present comment in the node loop admits part of this: later frames' figures include nodes taken for the report. Reading the arguments before `triple()` runs only makes free and used add up to capacity within one entry. It does not make the entry describe the program's memory.

The distortion is there even with a single node frame. Suppose that frame has 100 of its 10,000 nodes in use when `collect` is entered. `series::alloc_cells(8)` for `nodes` runs before the loop and takes a node from the current frame, so the loop reads 101 used and reports 9,899 free, 101 used, 10,000 capacity. Nobody but the report owns that extra node. With the figures read first, the entry is 9,900, 100, 10,000.

The second example is worse, because it changes the shape of the answer. Take one node frame with 9,999 nodes used. The `nodes` block takes the last free one, so the first entry reads 0, 10,000, 10,000. The `triple()` call for that entry then needs a node and has to open another frame, which is appended to the tail of the list. The loop reaches it through `f->next`, reports a second frame, and adds another 10,000 slots plus a `NodeFrame` record to `grand`. If the same shortage arose while the series entries were being built, the node walk would already be over and the new frame would be counted nowhere. Under the new lines the result is one entry, 1, 9,999, 10,000, and one frame in the total, whichever moment the shortage comes.

Series frames have the same fault. By the time their loop starts, the `nodes` block, its entries and the `frames` block have all been bumped into a frame, so `f->heap - f->data_start()` includes them. The series frame list is also kept in ascending address order, so a frame opened during the walk could probably land before the current one and be skipped, leaving both the list and the total short by that frame.

The cure is to separate reading from building. `take_snapshot` walks the three lists and the heap buffers once and copies every figure into a `Snapshot`, and `collect` then builds its blocks from the copy alone. The snapshot uses `std::vector`, whose storage comes from the ordinary C++ heap. It takes no node and no series buffer, and it is not registered in `heap_buffers`, so gathering the figures does not disturb any figure being gathered.

I considered correcting the numbers instead, by subtracting what the report has allocated so far. That would mean tracking which frame each node and buffer came from, including any growth in `append`, and it would still need special handling for newly opened frames. Allocating all the blocks up front is no better, because those allocations would themselves be counted. Copying the figures first needs no knowledge of the allocator's policy.

`CollectorOff` stays as the first statement, ahead of the snapshot. The building phase still allocates, and the ids of `nodes`, `frames` and `bigs` are held only in locals until they are appended to `block`, so a collection in between could reclaim them. Keeping the switch off across both phases also preserves what the header promises about gathering.

The formulas carry over unchanged: reserved slots plus the `NodeFrame` record, series frame size plus its record, and big footprint plus its record. The arithmetic stays 64-bit because `slot_bytes` is a `uint64_t`. The heap figure is still read once and used both in the total and on its own, so those two values keep agreeing. It is now read with the rest of the figures rather than after the three blocks are built. Empty lists still produce empty blocks, and the new-line flags and the order of the five values do not move.

Callers will see slightly smaller used figures and larger free ones, and occasionally one frame fewer than before. The destination block itself is still counted, since it exists before the call. The existing unit test checks a used figure against `in_use()` with `EXPECT_LE`. That should still hold, because the report only adds to memory after the snapshot and the snapshot can only be lower than what the old walk read.

A new test should allocate the destination block, read `in_use()`, call `collect` straight away, and check that the used nodes times the slot size, plus the used series bytes, plus the big footprints equal that reading exactly. A second case should fill a node frame until one free node remains and check that the report lists the same number of node frames as existed before the call. Both would fail against the present loops.

@@ -2,6 +2,7 @@
 #include "runtime/memory/memstats.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/memory/collector_hook.h"
 #include "runtime/memory/series.h"
@@ -58,6 +59,43 @@
     return total;
 }
 
+// One entry of the report: nodes for a node frame, bytes for a series frame.
+struct FrameFigures {
+    uint64_t free, used, size;
+};
+
+// Every figure of the report, copied before the first block of the report is allocated.
+struct Snapshot {
+    std::vector<FrameFigures> node_frames;
+    std::vector<FrameFigures> series_frames;
+    std::vector<uint64_t> big_footprints;
+    uint64_t reserved = 0;  // frames and regions with their records
+    uint64_t heap = 0;      // buffers on the C++ heap
+};
+
+// Takes no node and no series buffer, so reading the figures does not change them.
+Snapshot take_snapshot() {
+    memory::Memory& m = memory::record();
+    Snapshot s;
+    for (memory::NodeFrame* f = m.node_head; f; f = f->next) {
+        s.node_frames.push_back({f->capacity - f->used, f->used, f->capacity});
+        // Counts reserved slots, used or not: with 8-byte slots, 10,000 of them add 80,000 bytes
+        // plus the frame record.
+        s.reserved += f->capacity * slot_bytes + sizeof(memory::NodeFrame);
+    }
+    for (memory::SeriesFrame* f = m.series_head; f; f = f->next) {
+        auto used = static_cast<uint64_t>(f->heap - f->data_start());
+        s.series_frames.push_back({f->free_bytes(), used, f->size});
+        s.reserved += f->size + sizeof(memory::SeriesFrame);
+    }
+    for (memory::BigRegion* r = m.big_head; r; r = r->next) {
+        s.big_footprints.push_back(r->footprint);
+        s.reserved += r->footprint + sizeof(memory::BigRegion);
+    }
+    s.heap = heap_bytes();
+    return s;
+}
+
 }  // namespace
 
 Cell figure(uint64_t bytes) {
@@ -86,42 +124,29 @@
 
 void collect(NodeId block) {
     CollectorOff off;
-    memory::Memory& m = memory::record();
-    uint64_t grand = 0;
+    // Taken before any block is made, so the report does not count itself.
+    const Snapshot snapshot = take_snapshot();
 
     NodeId nodes = series::alloc_cells(8);
-    for (memory::NodeFrame* f = m.node_head; f; f = f->next) {
-        // The arguments are read before triple() takes a node, so free and used add up to
-        // capacity. Later frames' figures include nodes taken for this report.
-        append(nodes, block_cell(triple(f->capacity - f->used, f->used, f->capacity), true));
-        // Counts reserved slots, used or not: with 8-byte slots, 10,000 of them add 80,000 bytes
-        // plus the frame record.
-        grand += f->capacity * slot_bytes + sizeof(memory::NodeFrame);
-    }
+    for (const FrameFigures& f : snapshot.node_frames)
+        append(nodes, block_cell(triple(f.free, f.used, f.size), true));
     append(block, block_cell(nodes, true));
 
     NodeId frames = series::alloc_cells(8);
-    for (memory::SeriesFrame* f = m.series_head; f; f = f->next) {
-        auto used = static_cast<uint64_t>(f->heap - f->data_start());
-        append(frames, block_cell(triple(f->free_bytes(), used, f->size), true));
-        grand += f->size + sizeof(memory::SeriesFrame);
-    }
+    for (const FrameFigures& f : snapshot.series_frames)
+        append(frames, block_cell(triple(f.free, f.used, f.size), true));
     append(block, block_cell(frames, true));
 
     NodeId bigs = series::alloc_cells(8);
-    for (memory::BigRegion* r = m.big_head; r; r = r->next) {
-        Cell c = integer(r->footprint);
+    for (uint64_t footprint : snapshot.big_footprints) {
+        Cell c = integer(footprint);
         c.header |= cell_flag::new_line;
         append(bigs, c);
-        grand += r->footprint + sizeof(memory::BigRegion);
     }
     append(block, block_cell(bigs, true));
 
-    // Read once, after the three blocks are built, so the total and the separate heap figure
-    // agree.
-    uint64_t heap = heap_bytes();
-    append(block, integer(grand + heap));
-    append(block, integer(heap));
+    append(block, integer(snapshot.reserved + snapshot.heap));
+    append(block, integer(snapshot.heap));
 }
 
 }  // namespace qor::memstats
